When an evidence page cannot be saved, `Keep` returns an empty path and the cause is lost. That looks the same as having no evidence folder set. After a failure, `errno` should hold the cause, including the real one when the folder cannot be created, and it should be 0 when no folder is set. A full disk or quota should not defeat a save that clearing old leftovers would let through. A saved page's path must also still reach the caller when reading the folder fails during the cleanup afterwards. Successful saves should otherwise behave as they do now.

`Keep` has one way to say that something went wrong, the empty string, and it uses it for two different situations. With an empty `m_folder` there is nothing to do, and the empty result is correct. When `Open`, `Write` or `Commit` fails, the seller loses the proof of a missing item, and the result is the same empty string. `CheckRun` calls `Keep` with the item's ID and the last result page, so a read-only folder and a disabled feature look alike to it.

The cause is known at the point of failure. `AtomicFileWriter::Error()` gives the errno of the first failure, but `Keep` never asks for it. The writer is also a local of `Keep`, and its destructor removes the temporary file on the way out. Whatever `errno` holds after the call is therefore accidental, because that cleanup may have changed it.

The result of `mkdir` is ignored as well, and this can make the cause misleading. Suppose the folder is `profile/evidence/`, it does not exist yet, and `profile/` is not writable. `mkdir` fails with `EACCES`, and then the writer fails with `ENOENT`, because the folder for its temporary file is missing. Even a caller that could read the writer's error would learn that something does not exist, when the real problem is a permission.

I want the cause to travel through `errno`. The signature of `Keep` is declared in the header and its callers rely on the returned string, so an extra parameter or a result struct would reach beyond this file. The code base already reports this way: `ResolveLinks` returns false with `errno` set. Throwing is the other option, but it would turn a lost evidence page into a possible end of the whole check run, which is worse than today.

For this to be reliable, the writer has to be gone before `errno` is set. I put the writing into `WritePage`, which returns 0 or an error number, so the writer's destructor runs inside it. `Keep` then assigns `errno` immediately before returning. The strings destroyed after that only free memory, which in practice leaves `errno` alone. If `Error()` were ever 0 after a failure, `WritePage` returns `EIO`, because a 0 would pass for a page that was written.

`mkdir` needs some care. `EEXIST` is the normal case from the second save on, so `MakeFolder` counts it as success. I do not return early on other errors: a system may answer with something other than `EEXIST` for a folder that is already there, and such a save works today. The write still decides whether the save succeeds. The folder's error is only preferred over the write's error once the write has failed. In the `profile/evidence/` example the present lines return an empty string with no defined cause, while the new ones return an empty string with `errno` equal to `EACCES`.

The empty `m_folder` case sets `errno` to 0. Without that, a caller would see a value left by some earlier call and could not tell an unset folder from a failed save. On success I promise nothing about `errno`, which is the usual convention, and the non-empty path is already the answer.

The full disk deserves more than a report. `Prune` clears the temporary files that killed saves left behind, but at present it runs only after a successful `Commit`. If those leftovers are what fills the disk, each save fails before the step that would free the space. So on `ENOSPC` or `EDQUOT` I call `Prune` and write once more. I limit this to those two codes, since clearing files does nothing for a permission or an I/O error. A single retry is enough, because a second cleanup straight afterwards would probably find nothing new.

Running `Prune` before the new page exists does not put good evidence at risk. Its last loop removes a page only while `i + kKeepPerItem < names.size()`, so the five newest names stay. With five pages kept and a full disk, none of them is removed, and only leftovers that are old enough go. I decided against dropping the fifth page to make room, because if the retry failed too, the seller would have lost a page and gained nothing.

The other weakness is in `Prune` itself. The `directory_iterator` is constructed with `ec`, which looks as if no error can throw, but a range-based `for` advances with `operator++`, and that throws `filesystem_error`. If reading the folder fails partway after a successful save, the exception leaves `Keep` and the caller never receives the path of a page that is safely on disk. An explicit loop with `increment(ec)` closes this, because an iterator that reports an error becomes equal to the end iterator.

A listing that stops early is still safe to act on. Say seven pages of an item exist and six were read before the error: the oldest of the six is removed, and it has five newer ones among those read, so a full listing would have removed it too. A page that cannot be removed does not count as a failed save either. The present loop already moves on to the next name in that case, and I state this in a comment so that the ignored `ec` reads as intended.

Tests should pin down `errno` after a failed `Keep`. A folder whose parent is a regular file should give an empty path and `ENOTDIR`, and an empty folder name should give an empty path and 0 even if `errno` was set beforehand. With the writer's fault hook failing the write stage, I expect `EIO` and the item's earlier page still in place. The full-disk retry cannot be reached through that hook, since it reports `EIO`, so it needs a small filesystem or a quota. A read error in the middle of a listing is similarly hard to provoke, and there I rely on the documented behaviour of `increment`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,25 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Makes the folder when it is missing, owner-only like the profile it sits beside: 0 when it
+// is there, else the errno of the refusal.
+int MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Writes `page` to `path` as a whole: 0, or the errno of the first failure. The writer is
+// gone when this returns, so removing its temporary file cannot hide the cause.
+int WritePage(const std::string& path, const std::string& page) {
+    AtomicFileWriter writer(path);
+    if (writer.Open() && writer.Write(page.data(), page.size()) && writer.Commit()) return 0;
+    // Never 0 here: that would pass for a page written.
+    return writer.Error() != 0 ? writer.Error() : EIO;
+}
+
+// A failure that freeing some space may mend.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Case-insensitive (ASCII) search for a lower-case needle.
 std::size_t FindNoCase(const std::string& text, std::string_view needle, std::size_t from) {
@@ -75,15 +95,30 @@
     return stem;
 }
 
+// With an empty path errno tells why: the cause of the failure, or 0 when there is no folder
+// to keep pages in.
 std::string EvidenceStore::Keep(const std::string& itemId, const std::string& page) const {
-    if (m_folder.empty()) return {};
-    // Owner-only, like the profile it sits beside.
-    ::mkdir(m_folder.c_str(), 0700);
+    if (m_folder.empty()) {
+        errno = 0;
+        return {};
+    }
+    // Whether the page can be kept is for the write to say; a folder that could not be made
+    // is only the better explanation when the write fails.
+    const int folderError = MakeFolder(m_folder);
     const std::string stem = SafeStem(itemId);
     std::string path = m_folder + stem + "-" + UtcNowStamp() + ".html";
     const std::string inert = Inert(page);
-    AtomicFileWriter writer(path);
-    if (!writer.Open() || !writer.Write(inert.data(), inert.size()) || !writer.Commit()) return {};
+    int error = WritePage(path, inert);
+    if (IsOutOfSpace(error)) {
+        // What killed saves left may be what fills the disk: it goes first, then the page
+        // gets one more try.
+        Prune(stem);
+        error = WritePage(path, inert);
+    }
+    if (error != 0) {
+        errno = folderError != 0 ? folderError : error;
+        return {};
+    }
     Prune(stem);
     return path;
 }
@@ -93,8 +128,13 @@
     const std::string prefix = stem + "-";
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-for, whose ++ throws: a folder that cannot be read to its end must not cost
+    // the caller the path of a page already saved. The names read until then are enough to go
+    // by, as a page is removed only when kKeepPerItem newer ones are among them.
+    std::filesystem::directory_iterator it(m_folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // What a killed save left goes, as the profile's does (once it is old enough to be
         // no save under way).
         if (const std::size_t tmp = name.rfind(".html.tmp-"); tmp != std::string::npos) {
@@ -107,6 +147,8 @@
     }
     if (names.size() <= static_cast<std::size_t>(kKeepPerItem)) return;
     std::sort(names.begin(), names.end());
+    // A page that will not go is no failure of the save: it is left for a later one to
+    // remove, and the others still go.
     for (std::size_t i = 0; i + kKeepPerItem < names.size(); ++i)
         std::filesystem::remove(m_folder + names[i], ec);
 }
